The opening comment of these command tests promises that each case checks what is left on disk, but the cases for output targets, mistyped command lines and damaged thesis parts look only at the output paths they name. A command that altered the thesis or the profile it reads, or left a stray temporary file beside them, would still pass. In those three tests, please also check that every input keeps its content, mode and modification time, and that the inputs' folder gains only the outputs asked for. A failure should name the file concerned.

The opening comment says that each case gives the status, the message and what is left on disk. The last part is only half kept. In the output-target test, the presence check asks whether the companion file exists. In the mistyped-line test, two loops check the paths in `c.written` and `c.not_written`. In the damaged-parts test, a single `fileio::exists(out)` is compared with `want.output`. Each check asks about a path that the table already knows.

Two kinds of fault therefore pass unseen. The first is a command that changes something it was only meant to read, such as the thesis. The second is a file that no table names, most likely a temporary one. The writer in `fileio` builds its temporary files in the target's own folder, under names made of a dot, the target's name, `.tmp` and six letters or digits. In the mistyped-line and damaged-parts tests the outputs land in the same folder as the inputs, so such a leftover would sit right beside them.

One concrete input shows the gap. Take a damaged part for which `want.output` is false, with `out` ending in `结果`, and suppose the command fails but leaves `.结果.tmpAbc123` behind. Under the present lines `fileio::exists(out)` is false, `want.output` is false, and the case passes. With the folder compared as a whole, the entry `.结果.tmpAbc123` is neither among the earlier entries nor among the written ones, so the case fails with `.结果.tmpAbc123 is left beside the inputs`.

A second example concerns the inputs. Suppose a refused command line rewrites `论文.docx` with exactly the bytes it had. No path in `c.written` or `c.not_written` is the thesis, so nothing notices today. A comparison of text and mode would not notice either, because both are equal. Only the modification time gives it away, and this is why I want to record it next to the description. The failure then reads `论文.docx was written again`, provided the file system's clock has moved on since the file was made.

I could extend each table with more paths that must not exist, but a table can only list names somebody thought of, and the random suffix of a temporary file cannot be listed at all. Taking the folder's state before the run and comparing it afterwards needs no guess about names. It also leaves the tables as they are. So I prefer a small class, `InputFolder`, which reads the folder when it is constructed and has one method, `expect_only_added`, that takes the paths a run was to write.

For the state of one entry I use `test::describe_target`, which already gives a file's mode and text in one string and is used by the output-target test for the target itself. I do not compare the strings with `EXPECT_EQ`, because a failure would then print the raw bytes of a package. `EXPECT_TRUE` on the equality with the entry's name in the message is more useful. Content and time get separate expectations, so that the message says which of the two differs.

The comparison works through the current entries by removal. Each earlier entry must be found, equal, and is then taken out. Each written path must be found by its file name and is taken out too. Whatever remains is unexpected and is reported by name. An earlier entry that has disappeared is reported as gone, and the loop goes on to the next one, so one failure does not hide another. A written path must be new to the folder, which holds for these tests as long as the state is taken before any output exists.

That condition decides where the state is taken. In the output-target test it has to come before the first run, the one without the output option, because the runs of `headings-fix` already write their copy into the inputs' folder there. If I took it afterwards, the copy would count as an input, and the later removal of the companion would be reported as a loss. Taking it first also lets me check that first run: with a companion, the folder gains exactly that file, and without one it gains nothing.

Inside the loop over `test::target_cases()` the target itself lies in another temporary folder, `dir`, so it plays no part in the comparison. The companion is the only file that may appear beside the inputs. Its presence is already compared with `c.written`, and it is then removed. Right after that removal the folder must be exactly what it was before the first run, for written and refused targets alike, and an empty list expresses this.

In the mistyped-line test one state serves all cases. The comparison run may write files of its own, but the paths in `scratch` are probably all it can write, and they are removed before the run under test. After that run, `c.written` is the complete list of new files, so it can be passed as it stands. The loops over `c.written` and `c.not_written` stay, since they document the intent of each row and no existing check should be lost.

In the damaged-parts test every part has its own folder, so the state is taken once the thesis and the profile are there. The output is removed before each command, which still has to be confirmed at the top of the inner loop but follows from its existence being checked per command. The expected list holds `out` when `want.output` is true and is empty otherwise.

None of this asks anything new of the commands. The writers' documented contract is that a failure leaves no half-written file and that a temporary file is removed when its object goes. The commands have no reason to open their inputs for writing. I expect the stronger checks to hold with the program as it is, and what they pin down is that it stays so. The opening comment should say that the inputs' folder is part of what each case covers, so that its promise and the checks agree.

@@ -1,7 +1,7 @@
 // The five commands side by side, run as a user runs them: what each does with every kind of
 // output target, with command lines typed wrong, and with a thesis whose parts are damaged. Each
-// case gives the status, the message and what is left on disk; every message is Chinese and
-// names what it is about.
+// case gives the status, the message and what is left on disk, the folder of the inputs
+// included; every message is Chinese and names what it is about.
 #include "tests/support/fixture.hpp"
 #include "tests/support/targets.hpp"
 #include "vlm_app/platform/fileio.hpp"
@@ -125,6 +125,51 @@
     return false;
 }
 
+// The folder of a run's inputs as it is before the run, to be compared with what is there after
+// it: a run only reads its inputs, and adds nothing beside them but the outputs asked for.
+class InputFolder {
+public:
+    explicit InputFolder(const std::string& dir) : dir_(dir), before_(entries()) {}
+
+    // Every entry from before is there as it was, the new files at the paths `written` are there
+    // too, and nothing else is: no temporary file, no output of a run that failed.
+    void expect_only_added(const std::vector<std::string>& written) const {
+        std::map<std::string, Entry> now = entries();
+        for (const auto& [name, was] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Only the name is shown: the bytes of a package tell a reader nothing.
+            EXPECT_TRUE(at->second.what == was.what) << name << " has another text or mode";
+            EXPECT_TRUE(at->second.changed == was.changed) << name << " was written again";
+            now.erase(at);
+        }
+        for (const std::string& path : written) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_EQ(now.erase(name), 1u) << name << " is not there";
+        }
+        for (const auto& [name, entry] : now) ADD_FAILURE() << name << " is left beside the inputs";
+    }
+
+private:
+    struct Entry {
+        std::string what;  // the mode and text, as test::describe_target gives them
+        std::filesystem::file_time_type changed;
+    };
+
+    std::map<std::string, Entry> entries() const {
+        std::map<std::string, Entry> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            found[e.path().filename().string()] = {test::describe_target(e.path().string()), e.last_write_time()};
+        return found;
+    }
+
+    std::string dir_;
+    std::map<std::string, Entry> before_;
+};
+
 struct Inputs {
     std::string dir, thesis, profile;
 };
@@ -167,8 +212,15 @@
     for (const Output& o : outputs) {
         test::TempDir work;
         const Inputs in = inputs(work);
+        const InputFolder folder(in.dir);
         const test::RunResult printed = test::run_bin(o.command, o.args(in));
         ASSERT_EQ(printed.status, 0) << o.command << printed.err;
+        {
+            SCOPED_TRACE(std::string(o.command) + " without " + o.option);
+            std::vector<std::string> written;
+            if (o.companion) written.push_back(o.companion(in));
+            folder.expect_only_added(written);
+        }
         const std::string content = o.package ? "<zip>" : without_last_line_feed(printed.out);
         for (const auto& c : test::target_cases()) {
             SCOPED_TRACE(std::string(o.command) + " " + o.option + " to a " + c.name);
@@ -192,6 +244,8 @@
                 EXPECT_EQ(fileio::exists(o.companion(in)), c.written);
                 std::filesystem::remove(o.companion(in));
             }
+            // The target is in a folder of its own, so the inputs' folder is as it was.
+            folder.expect_only_added({});
             expect_readable(r.err, path);
             EXPECT_EQ(shape(test::describe_target(path)), test::expected_target(c.kind, c.written, content));
             if (target->reader) {
@@ -263,6 +317,7 @@
         {"surplus path", "ref-reformat", {t, surplus}, {}, "多余的参数：" + surplus + hint, {}, {surplus}},
     };
     const std::vector<std::string> scratch = {fixed, a, b, surplus, work.file("--profile")};
+    const InputFolder folder(work.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": " + c.name);
         const test::RunResult want = test::run_bin(c.command, c.same_output_as.value_or(std::vector<std::string>{}),
@@ -275,6 +330,7 @@
         expect_readable(r.err);
         for (const std::string& f : c.written) EXPECT_TRUE(fileio::exists(f)) << f;
         for (const std::string& f : c.not_written) EXPECT_FALSE(fileio::exists(f)) << f;
+        folder.expect_only_added(c.written);
     }
 }
 
@@ -348,6 +404,7 @@
         const std::string t = thesis(dir.file("论文.docx"), parts[i].extra);
         const std::string p = dir.file("p.json"), out = dir.file("结果");
         std::ofstream(p) << "{}";
+        const InputFolder folder(dir.path());
         const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
             {"format-profile", {t, "-o", out}},      {"format-checker", {t, "-o", out}},
             {"format-check", {t, p, "-o", out}},     {"headings-fix", {t, out}},
@@ -364,6 +421,9 @@
             EXPECT_EQ(r.err, err);
             expect_readable(r.err, want.err.empty() ? "" : t);
             EXPECT_EQ(fileio::exists(out), want.output);
+            std::vector<std::string> written;
+            if (want.output) written.push_back(out);
+            folder.expect_only_added(written);
         }
     }
 }
